The digital pages keep showing values of a port that is no longer selected. On the input page, lamps lit for one port stay lit after another port is chosen, and the value box holds the old byte until the next successful read. Listing the ports anew also leaves the old lamps and value in place. On the output page, the value box still shows the byte written to the previous port. Choosing a port or setting the port count should leave no earlier reading or written byte on display, so that an operator does not mistake it for the selected port's state.

The input page polls one port at a time. onTick writes the byte it read into tbxDIVal_ and then updates the eight lamps from port * 8 to port * 8 + 7. Lamps of the other ports are not touched, so whatever they showed when their port was last polled stays on the screen. The constructor connects only the timer, so nothing on this page reacts when cbxDIPort_ changes.

Take port 0 with a byte of 0x05. The tick puts "05" in the box and lights lamps 0 and 2. The operator then selects port 1, whose byte is 0x80. Under the present lines the box still says "05" until the next successful read, after which it says "80" and lamp 15 lights, but lamps 0 and 2 remain lit although port 0 is no longer being read. Under the new lines the selection itself empties the box and puts lamps 0 and 2 out, and the next successful tick shows "80" and lamp 15 alone.

setPortCount has the same weakness. It changes which frames are visible and refills the list, but it leaves the lamps and the box as they were. If a page that shows 0x05 gets its ports listed again, the old reading looks like one taken after that. The output page already sets its buttons back to OFF in its own setPortCount, so the input page is the one that lags behind here.

I cannot rely on the combo box signal alone for that second case. fillPorts rebuilds the list with signals blocked, and a combo box normally selects its first item as soon as that item is added, so the final selection of index 0 may well change nothing and emit nothing. The output page deals with the same trap by calling onPortSelected directly after filling the list. I do the equivalent on the input page: the reading is cleared from a currentIndexChanged handler and also directly at the end of setPortCount. Clearing twice is harmless, because the result is the same.

An alternative is to clear the lamps of the other ports inside onTick. That would leave the old byte next to the new port number until a read succeeds, and it would do nothing at all while polling is stopped. Reacting to the selection is right in both situations. The class declaration has no slot for this, and a small free function that takes the box and the lamp array is enough, so the handler can be a lambda. A lamp's "lit" property and its style sheet have to change together, and clearing would be a third place that sets both, so I put the pair into one helper that the constructor and onTick use as well.

On the output page the stale item is tbxDOVal_. If buttons 0 and 2 of port 0 are ON, the box says "05", and it still says so after port 1 is selected and only port 1's buttons are enabled. I clear the box in onPortSelected, which setPortCount also calls directly, so both routes are covered. I considered computing the byte from the captions of the selected port instead. However, setPortCount puts the captions to OFF without reading the outputs, so a "00" there would claim a byte that nobody has written. An empty box until the next click is the honest display, and the captions themselves are not affected by a port selection.

With no port listed the index is -1. The input page's direct call still clears the lamps and the box, and onPortSelected(-1) disables each output frame and empties its box.

A test should light lamps on port 0, select port 1 without a tick, and expect lamps 0 and 2 to have "lit" false and tbxDIVal to be empty. It should then let a tick deliver 0x80 and expect only lamp 15 to be lit. A second case should call setPortCount again with the same count after a reading and expect the same cleared state, since that is where the signal may stay silent. For the output page, a click on port 0 followed by selecting port 1 should leave tbxDOVal empty while the caption on port 0 is still ON.

@@ -3,7 +3,9 @@
  * with eight widgets each, indexed port × 8 + bit. The input page reads the selected port on every
  * Timer1 tick and lights its lamps. The output page writes the whole byte of a port whenever one
  * of that port's buttons toggles. setPortCount must list the ports first: with no port listed, the
- * input page skips reading and the output page disables every frame.
+ * input page skips reading and the output page disables every frame. Selecting a port, or listing
+ * the ports anew, empties the page's value box; on the input page it also puts out all lamps, so
+ * that neither page shows values of a port selected earlier.
  */
 #include "digital_pages.h"
 
@@ -54,6 +56,19 @@
   box->setReadOnly(true);
   box->setMaximumWidth(60);
   return box;
+}
+
+// The "lit" property and the style sheet of a lamp always change together.
+void setLamp(QLabel* lamp, bool lit) {
+  lamp->setProperty("lit", lit);
+  lamp->setStyleSheet(lit ? kLampOn : kLampOff);
+}
+
+// Takes the last reading off the input page: an empty value box and all lamps out, as before the
+// first tick.
+void clearReading(QLineEdit* value, const std::array<QLabel*, kPanelPorts * 8>& lamps) {
+  value->clear();
+  for (QLabel* lamp : lamps) setLamp(lamp, false);
 }
 
 void fillPorts(QComboBox* list, unsigned ports) {
@@ -92,8 +107,7 @@
       lamp->setObjectName(arrayName("shpDI", p * 8 + i));
       lamp->setAlignment(Qt::AlignCenter);
       lamp->setFixedSize(18, 18);
-      lamp->setProperty("lit", false);
-      lamp->setStyleSheet(kLampOff);
+      setLamp(lamp, false);
       lamps->addWidget(lamp);
     }
     // Two frames share each grid row: port p goes to row p / 2, column p % 2.
@@ -105,11 +119,16 @@
   timer1_->setObjectName("Timer1");
   timer1_->setInterval(kPollMs);
   connect(timer1_, &QTimer::timeout, this, &DigitalInputPage::onTick);
+  // Only the selected port is read, so what the page shows is out of date once another is chosen.
+  connect(cbxDIPort_, &QComboBox::currentIndexChanged, this,
+          [this] { clearReading(tbxDIVal_, lamps_); });
 }
 
 void DigitalInputPage::setPortCount(unsigned ports) {
   for (int p = 0; p < kPanelPorts; ++p) frames_[p]->setVisible(static_cast<unsigned>(p) < ports);
   fillPorts(cbxDIPort_, ports);
+  // Also cleared directly, because setCurrentIndex emits nothing when the index does not change.
+  clearReading(tbxDIVal_, lamps_);
 }
 
 void DigitalInputPage::setPolling(bool on) {
@@ -140,11 +159,8 @@
   panel_.status("Run Zolq_ReadDI/Zolq_ReadDI32 function");
   tbxDIVal_->setText(hexByte(value));
   for (int i = 0; i < 8; ++i) {
-    QLabel* lamp = lamps_[port * 8 + i];
     // Bit i of the byte read drives lamp i of the selected port, so 0x05 lights lamps 0 and 2.
-    const bool lit = (value >> i) & 1;
-    lamp->setProperty("lit", lit);
-    lamp->setStyleSheet(lit ? kLampOn : kLampOff);
+    setLamp(lamps_[port * 8 + i], (value >> i) & 1);
   }
 }
 
@@ -185,13 +201,15 @@
   }
   fillPorts(cbxDOPort_, ports);
   // Also called directly, because setCurrentIndex emits nothing when the index does not change;
-  // with no ports it stays -1, and every frame must still be disabled.
+  // with no ports it stays -1, and every frame must still be disabled and the value box emptied.
   onPortSelected(cbxDOPort_->currentIndex());
 }
 
 void DigitalOutputPage::onPortSelected(int port) {
   // Only the selected port's buttons switch: the value written is that port's.
   for (int p = 0; p < kPanelPorts; ++p) frames_[p]->setEnabled(p == port);
+  // The byte in the box went to the port selected before; the next click fills the box again.
+  tbxDOVal_->clear();
 }
 
 void DigitalOutputPage::onButton(int channel) {
